Component values that use a letter as the decimal point are read wrongly unless the letter is R or K with only digits after it. For a resistor, 1M5 comes out as 1M and 4K7J as 4K. For a capacitor, 4N7 becomes 4N and 0P5 becomes 5, while an inductor's 4U7 gives no value. These should read as 1.5Mo, 4.7Ko, 4.7NF, 0.5PF and 4.7UH. Ratings run onto the value, as in 10U16V or 10R5W, must not be taken for decimals, and 4.7K7 must not produce a number with two points. A wrong value in the BOM looks plausible, so it is easily missed.

The shorthand puts a unit letter where the decimal point belongs. RewriteResistorShorthand knows two such letters, R and K, and accepts them only when AllDigits holds for everything after the letter. AcceptForClass calls it for resistor classes only. Capacitors go straight to IsCapacitanceUnit and DecodeValueCode, and class 14 goes straight to IsInductanceUnit.

A refusal would be tolerable if it ended there, but NormaliseValue makes a second attempt with bSplit set. BlankBefore then puts a blank between a letter and a following digit. Its comment already says that this would cut 4K7 into "4K 7", which is harmless only as long as the first attempt recognises the shorthand. For a form such as 4N7, which the first attempt does not know, the whole part is left standing as a valid value and the fraction is dropped.

Take 1M5 with class 3. The number is 1 and the upper-cased unit is M5. That is no resistance unit, and 1M5 is no digit code, so the first attempt fails. The second attempt sees "1M 5" and accepts 1M, because M is a resistance unit. The result is 1M where 1.5Mo is meant. With the new lines the first attempt finds M in the resistor rows of a table, takes 5 as the fraction and returns 1.5Mo, so the split never happens.

The capacitor case 0P5 fails in another place. Apart from a lone 0, 00R and 00R00, IsLeadingZeroSize lets a leading zero through only before a point, R, K or o, so 0P5 counts as a size. After the split 0P is refused for the same reason, and the lenient check then accepts the bare 5. That is ten times the real value and has no unit. The new lines let a leading zero pass when the token is a shorthand of the part's own kind, and the result is 0.5PF.

I could add more branches to RewriteResistorShorthand and write two sisters for the other kinds, but each copy would repeat the same cutting with different letters. A small table fits better, with one row for each kind and letter that holds the unit text and the number of digits allowed after the letter. ExpandShorthand does the cutting once for all of them. KindOfClass replaces the two class predicates and the bare 14, so AcceptForClass and IsLeadingZeroSize work from the same notion of kind.

Another option is to stop BlankBefore from splitting between a digit, a letter and a digit. I decide against it because the header promises that bSplit separates a letter from a following digit, and the tests call PrepareValueText directly with that flag. The split is also what makes 10K5% work: the first attempt must refuse the token whole so that the second can find both 10K and 5%. The percent sign is no accepted ending, so this still happens.

The main danger of a wider shorthand is that it swallows ratings. 10U16V means 10 microfarads at 16 volts, and 100N50 probably means 100 nanofarads at 50 volts. Capacitor letters therefore take one digit after the letter, which covers values such as 4N7, 2U2 and 6P8. Inductor letters get the same limit. The new M for resistors takes two digits, so 1M05 works. R and K keep no limit when only digits follow, because they have none today.

What follows the digits matters as well. DecodeValueCode already ignores a final letter in 472J, so 4K7J deserves the same treatment, but its rule of ignoring any letter except V is too wide here. 10R5W is a 10 ohm part rated at 5 watts, not 10.5 ohms. I accept a fixed set of tolerance letters instead, and C only for capacitors, since 10K25C on a resistor more likely names a temperature. Tolerance outputs still come from percentages, so the J in 4K7J is ignored and not translated.

The unit itself may also follow. PrepareValueText turns an ohm sign into o, so 4K7 with an ohm sign reaches CheckUnit as 4K7o, which today is refused and then cut to 4K. Accepting O and OHM for resistors, and H for inductors, handles these spellings. F needs no separate entry because it is already among the tolerance letters, and the value is the same under either meaning. Any ending limits the fraction to two digits, which keeps a part number fragment such as 1210R104K from becoming 1210.104o.

Letter case needs care in one row. The unit is upper-cased for comparison, so an expansion built from that copy would turn 1m5 into 1.5Mo and confuse milli with mega. ExpandShorthand reads the letter from the token instead, and the table has separate rows for M and m on resistors. 1m5 therefore gives 1.5mo. For the other letters both cases give the same unit text, as 4k7 already gives 4.7Ko.

The present K branch does not check whether the number already has a point. 4.7K7 becomes 4.7.7Ko, which is no number at all, yet it is accepted because the replaced unit is KO. ExpandShorthand refuses such a number, and the split then leaves 4.7K. A leading minus sign is not treated this way, so -4K7 still yields -4.7Ko as it does now.

CheckUnit is exported, and its header says that the resistor shorthands rewrite the token in place. I keep that for resistors, including 1M5, and leave the token alone for capacitors and inductors, where only sValue gets the expanded text. Classes outside the three kinds find no row in the table and are accepted as before, while class -1 is still refused first. The comments on AcceptForClass and CheckUnit say that only decoding fills sValue, so they have to change too.

A lone R after the number stays a special case, since it has no fraction and only the letter is replaced: 10R gives 10o. I test for it after ExpandShorthand, which needs at least one digit after the letter and so cannot claim it. The order of the lenient test, the unit test and the code decoding is unchanged, which means 103 still reaches DecodeValueCode on the strict pass.

Tests should pin 1M5, 1M05, 1m5, 4K7J and 4K7 with an ohm sign for a resistor, 4N7, 0P5 and 2P2C for a capacitor, and 4U7 and 4U7H for an inductor. The refusals matter just as much: 10U16V and 100N50 must still give 10U and 100N, 10K5% must give 10K with a tolerance of 5, and 0603 must stay a size. A direct CheckUnit call should confirm that 4N7 leaves its token unchanged while 1M5 rewrites it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +20,7 @@
 constexpr char kOhmUtf8[] = "\xCE\xA9";
 
 // The comparison is exact and case-sensitive, so folding is up to the caller: CheckUnit
-// upper-cases the unit before it asks.
+// upper-cases the unit before it asks, and ExpandShorthand the end of a shorthand.
 bool IsOneOf(const CString& sWord, std::initializer_list<const char*> words) {
   for (const char* pszWord : words) {
     if (sWord.str() == pszWord) return true;
@@ -50,25 +51,109 @@
   return true;
 }
 
-bool IsResistorClass(int nClass) {
-  return nClass == 3 || nClass == 4 || nClass == 22 || nClass == 23 || nClass == 24;
-}
-
-bool IsCapacitorClass(int nClass) {
-  return nClass == 5 || nClass == 6 || nClass == 25 || nClass == 26 || nClass == 27;
+// What the value of a part class measures; its unit words and shorthand letters follow from it.
+enum class EValueKind { Other, Resistance, Capacitance, Inductance };
+
+EValueKind KindOfClass(int nClass) {
+  switch (nClass) {
+    case 3:
+    case 4:
+    case 22:
+    case 23:
+    case 24: return EValueKind::Resistance;
+    case 5:
+    case 6:
+    case 25:
+    case 26:
+    case 27: return EValueKind::Capacitance;
+    case 14: return EValueKind::Inductance;
+    default: return EValueKind::Other;
+  }
+}
+
+// A letter that stands where the decimal point belongs and names the unit, as in 4K7 or 4N7.
+struct SHORTHAND_LETTER {
+  EValueKind eKind;
+  const char* pszLetters;  // the letter in each case that is read alike
+  const char* pszUnit;     // what follows the number in the value
+  int nMaxFraction;        // the most digits after the letter; 0 sets no limit
+};
+
+// M and m are apart for a resistor, where 1M5 is mega and 1m5 is milli. Capacitors take a single
+// digit after the letter, because two are rather a voltage: 100N50 is 100N at 50 V.
+constexpr SHORTHAND_LETTER kShorthandLetters[] = {
+    {EValueKind::Resistance, "Rr", "o", 0},   {EValueKind::Resistance, "Kk", "Ko", 0},
+    {EValueKind::Resistance, "M", "Mo", 2},   {EValueKind::Resistance, "m", "mo", 2},
+    {EValueKind::Capacitance, "Uu", "UF", 1}, {EValueKind::Capacitance, "Nn", "NF", 1},
+    {EValueKind::Capacitance, "Pp", "PF", 1}, {EValueKind::Inductance, "Mm", "MH", 1},
+    {EValueKind::Inductance, "Uu", "UH", 1},  {EValueKind::Inductance, "Nn", "NH", 1},
+};
+
+// The most digits after the letter when something follows them. A longer run, as in 1210R104K, is
+// a part number and no value.
+constexpr int kMaxFractionBeforeTail = 2;
+
+const SHORTHAND_LETTER* FindShorthandLetter(EValueKind eKind, char c) {
+  for (const SHORTHAND_LETTER& letter : kShorthandLetters) {
+    if (letter.eKind == eKind && std::string_view(letter.pszLetters).find(c) != std::string_view::npos) return &letter;
+  }
+  return nullptr;
+}
+
+// What may follow the digits of a shorthand, in upper case: nothing, a tolerance letter (4K7J) or
+// the unit (4K7o). Other endings are ratings that own the digits before them, such as the V of
+// 10U6V and the W of 10R5W.
+bool IsShorthandTail(EValueKind eKind, const CString& sTail) {
+  if (sTail.IsEmpty() || IsOneOf(sTail, {"B", "D", "F", "G", "J", "K", "M"})) return true;
+  switch (eKind) {
+    case EValueKind::Resistance: return IsOneOf(sTail, {"O", "OHM"});
+    // C is a tolerance for capacitors only; 10K25C rather gives a resistor's temperature.
+    case EValueKind::Capacitance: return IsOneOf(sTail, {"C"});
+    case EValueKind::Inductance: return IsOneOf(sTail, {"H"});
+    case EValueKind::Other: break;
+  }
+  return false;
+}
+
+// Turns 4R7, 4K7J and 4N7 into 4.7o, 4.7Ko and 4.7NF. nNumber is the length of the number and so
+// the position of the letter. sExpanded is written on success only.
+bool ExpandShorthand(EValueKind eKind, const CString& sToken, int nNumber, CString& sExpanded) {
+  if (nNumber >= sToken.GetLength()) return false;
+  const CString sNumber = sToken.Left(nNumber);
+  // The letter is the decimal point, so the number must not have one already (4.7K7).
+  if (sNumber.Find('.') >= 0) return false;
+  // The letter is read from the token itself, since upper-casing would make milli mega.
+  const SHORTHAND_LETTER* pLetter = FindShorthandLetter(eKind, sToken[nNumber]);
+  if (pLetter == nullptr) return false;
+  int nEnd = nNumber + 1;
+  while (nEnd < sToken.GetLength() && IsDigit(sToken[nEnd])) ++nEnd;
+  const int nFraction = nEnd - nNumber - 1;
+  if (nFraction == 0) return false;
+  if (pLetter->nMaxFraction > 0 && nFraction > pLetter->nMaxFraction) return false;
+  CString sTail = sToken.Mid(nEnd);
+  sTail.MakeUpper();
+  if (!IsShorthandTail(eKind, sTail)) return false;
+  if (!sTail.IsEmpty() && nFraction > kMaxFractionBeforeTail) return false;
+  sExpanded = sNumber + "." + sToken.Mid(nNumber + 1, nFraction) + pLetter->pszUnit;
+  return true;
 }
 
 bool IsPackageSize(const CString& sToken) {
   return IsOneOf(sToken, {"1206", "1210", "1105", "4527", "2010"});
 }
 
-// Codes such as 0603 are sizes; a leading zero is a value only before ".", R, K or o (0.1UF, 0R).
-bool IsLeadingZeroSize(const CString& sToken) {
+// Codes such as 0603 are sizes; a leading zero is a value only before ".", R, K or o (0.1UF, 0R)
+// and in a shorthand of the part's kind (0P5 for a capacitor).
+bool IsLeadingZeroSize(EValueKind eKind, const CString& sToken) {
   // A lone "0" is a number, not a size.
   if (sToken.GetLength() <= 1 || sToken[0] != '0') return false;
   // These two have a second zero where the test below looks for ".", R, K or o, so they are let
   // through by name.
   if (sToken == "00R00" || sToken == "00R") return false;
+  // The number is the lone zero here, so 0603K5 finds a digit in place of the letter and stays a
+  // size.
+  CString sUnused;
+  if (ExpandShorthand(eKind, sToken, 1, sUnused)) return false;
   const char c = sToken[1];
   return c != '.' && c != 'R' && c != 'K' && c != 'k' && c != 'o' && c != 'O';
 }
@@ -77,47 +162,37 @@
   return IsResistanceUnit(sWord) || IsCapacitanceUnit(sWord) || IsInductanceUnit(sWord);
 }
 
-// Rewrites 10R, 4R7 and 4K7 into 10o, 4.7o and 4.7Ko; the unit follows.
-void RewriteResistorShorthand(CString& sToken, const CString& sNumber, CString& sUnit) {
-  // The length of the number is also the position of the unit letter in the token, so Mid(nNumber
-  // + 1) is what follows the letter: for 4K7 it is "7", giving 4.7Ko. sUnit is replaced along with
-  // the token because AcceptForClass tests it next.
-  const int nNumber = sNumber.GetLength();
-  if (!sUnit.IsEmpty() && sUnit[0] == 'R') {
-    if (sUnit.GetLength() == 1) {
-      sToken = sNumber + "o";
-      sUnit = "O";
-    } else if (AllDigits(sUnit.Mid(1))) {
-      sToken = sNumber + "." + sToken.Mid(nNumber + 1) + "o";
-      sUnit = "O";
-    }
-    return;
-  }
-  // A single K is left alone, since it is a unit word already: 10K stays 10K.
-  if (sUnit.GetLength() > 1 && sUnit[0] == 'K' && AllDigits(sUnit.Mid(1))) {
-    sToken = sNumber + "." + sToken.Mid(nNumber + 1) + "Ko";
-    sUnit = "KO";
-  }
-}
-
-// Decides by class whether the unit fits. sValue is filled just by DecodeValueCode; otherwise it
-// stays empty and CheckUnit copies the token, which may have been rewritten here.
-bool AcceptForClass(int nClass, CString& sToken, const CString& sNumber, CString& sUnit, int nLenient,
-                    CString& sValue) {
+// Decides by class whether the unit fits. nNumber is the length of the number that starts the
+// token, sUnit the upper-cased rest. sValue is filled by ExpandShorthand and DecodeValueCode;
+// otherwise it stays empty and CheckUnit copies the token, which may have been rewritten here.
+bool AcceptForClass(int nClass, CString& sToken, int nNumber, const CString& sUnit, int nLenient, CString& sValue) {
   if (nClass == -1) return false;
-  if (IsResistorClass(nClass)) {
-    RewriteResistorShorthand(sToken, sNumber, sUnit);
-    // A bare number passes here before decoding is tried, so a lenient 103 stays 103.
-    // ParseValueText therefore makes its strict pass first, where 103 becomes 10Ko.
-    if (nLenient != 0 && sUnit.IsEmpty()) return true;
-    return IsResistanceUnit(sUnit) || DecodeValueCode(sToken, &sValue, TRUE);
-  }
-  if (IsCapacitorClass(nClass)) {
-    if (nLenient != 0 && sUnit.IsEmpty()) return true;
-    return IsCapacitanceUnit(sUnit) || DecodeValueCode(sToken, &sValue, FALSE);
-  }
-  // Inductors take neither codes nor bare numbers, whatever nLenient says.
-  if (nClass == 14) return IsInductanceUnit(sUnit);
+  const EValueKind eKind = KindOfClass(nClass);
+  if (ExpandShorthand(eKind, sToken, nNumber, sValue)) {
+    // Callers of CheckUnit get a resistor's shorthand rewritten in the token too; the tokens of
+    // the other kinds stay as they were written.
+    if (eKind == EValueKind::Resistance) sToken = sValue;
+    return true;
+  }
+  switch (eKind) {
+    case EValueKind::Resistance:
+      // A single R becomes the unit, 10R giving 10o. A single K is a unit word already: 10K stays
+      // 10K.
+      if (sUnit == "R") {
+        sToken = sToken.Left(nNumber) + "o";
+        return true;
+      }
+      // A bare number passes here before decoding is tried, so a lenient 103 stays 103.
+      // ParseValueText therefore makes its strict pass first, where 103 becomes 10Ko.
+      if (nLenient != 0 && sUnit.IsEmpty()) return true;
+      return IsResistanceUnit(sUnit) || DecodeValueCode(sToken, &sValue, TRUE);
+    case EValueKind::Capacitance:
+      if (nLenient != 0 && sUnit.IsEmpty()) return true;
+      return IsCapacitanceUnit(sUnit) || DecodeValueCode(sToken, &sValue, FALSE);
+    // Inductors take neither codes nor bare numbers, whatever nLenient says.
+    case EValueKind::Inductance: return IsInductanceUnit(sUnit);
+    case EValueKind::Other: break;
+  }
   // Other classes accept what CheckUnit let through, a token that starts with a number, such as
   // 74HC04.
   return true;
@@ -132,7 +207,8 @@
 bool BlankBefore(char p, char c, BOOL bSplit) {
   if (c == '(' || c == ')' || c == '+' || p == ')' || p == '(' || p == '%') return true;
   if (IsHighByte(p) != IsHighByte(c)) return true;
-  // This would cut 4K7 into "4K 7", which is why NormaliseValue first tries without it.
+  // This would cut 4K7 into "4K 7" and 4N7 into "4N 7", losing the fraction, which is why
+  // NormaliseValue first tries without it.
   return bSplit && (IsDigit(c) || c == '.') && IsAsciiLetter(p);
 }
 
@@ -184,12 +260,12 @@
 }
 
 // Cuts the token at the first character that is no digit, "-" or ".", so 0.1UF becomes 0.1 and UF,
-// and lets the class judge the unit. A package size returns before sValue is cleared; later
-// refusals leave it empty unless decoding wrote to it.
+// and lets the class judge the unit or read the token as a shorthand. A package size returns
+// before sValue is cleared; later refusals leave it empty.
 BOOL CheckUnit(int nClass, CString& sToken, int nLenient, CString& sValue) {
   if (IsPackageSize(sToken)) return FALSE;
   sValue.Empty();
-  if (IsLeadingZeroSize(sToken) || sToken.IsEmpty()) return FALSE;
+  if (sToken.IsEmpty() || IsLeadingZeroSize(KindOfClass(nClass), sToken)) return FALSE;
   int nNumber = 0;
   bool bDigit = false;
   while (nNumber < sToken.GetLength()) {
@@ -200,11 +276,10 @@
   }
   // Signs and points alone, such as "-", are no number.
   if (!bDigit) return FALSE;
-  const CString sNumber = sToken.Left(nNumber);
   CString sUnit = sToken.Mid(nNumber);
   // The upper-casing touches this copy only, so 10uf is accepted and the value keeps its spelling.
   sUnit.MakeUpper();
-  if (!AcceptForClass(nClass, sToken, sNumber, sUnit, nLenient, sValue)) return FALSE;
+  if (!AcceptForClass(nClass, sToken, nNumber, sUnit, nLenient, sValue)) return FALSE;
   if (sValue.IsEmpty()) sValue = sToken;
   return TRUE;
 }
@@ -298,7 +373,8 @@
   PrepareValueText(sPrepared, 0, FALSE);
   if (ParseValueText(sPrepared, nClass, pValue, pTolPlus, pTolMinus)) return TRUE;
   // The second attempt starts again from the untouched text, and its results replace those of the
-  // first, tolerances included.
+  // first, tolerances included. It also parts a value from a rating written onto it: 10U16V and
+  // 10K5% are no shorthands, so the first attempt refuses them and this one finds 10U and 10K.
   sPrepared = sText;
   PrepareValueText(sPrepared, 0, TRUE);
   return ParseValueText(sPrepared, nClass, pValue, pTolPlus, pTolMinus);
